The line count of a layout has to be typed by hand next to its numbered line definitions, and nothing checks that the two agree. When someone adds a fifth line and forgets to raise the count, that line is left out without any message.

Let a configuration write `Auto` as the line count, in any case, for named layouts and for the single-line templates. The count then follows from the line definitions, numbered from 1. A number missing before a later definition should be an error that names the missing key. More than 100 lines stays an error, and numeric counts keep their meaning.

`ReadLineCount` takes the number of lines from one key through `FormatGetLong` and never looks at the line definitions themselves. The definitions are separate keys made of a stem and a number, such as `AddressLine1` and `AddressLine2`. The person who writes the configuration therefore states the same fact twice, and the function has no way to notice when the two statements differ.

The failure is quiet when the count is too low. With `AddressLineCount=4` and definitions up to `AddressLine5`, the function yields 4, and `FormatAllocLines` is asked for four lines. The fifth definition is well formed, yet no status or message says that it plays no part.

I want a way to ask for the count to be derived, and the natural place is the value of the existing count key. The word `Auto` is free to use, because it is not a number: `FormatGetLong` probably reads it with the same rules as `KTStrVal`, which gives 0 when there is no number. Today such a layout ends with `KT_OK` and no layout, and a template fails with `KT_ERR_FMT_NO_SPEC`. Giving the word a meaning should therefore not disturb a configuration that works.

An obvious alternative is to derive the count whenever the key is missing. I reject that, because a missing key already has a meaning: the count is 0, and a named layout is simply not built. A section that holds line definitions but no count would suddenly produce a layout. Another alternative is to compare a written number with the definitions and complain when they differ, but that would refuse configurations that are accepted today, including those that leave later lines out on purpose.

The new `CountLineKeys` asks `FormatGetKey` for each numbered key, which is the lookup that layout keys go through. This matters because a key can be found under the key prefix, as a plain key or in the `KTDefault` section. The parser presumably sees the same keys, so the derived count covers what it can read. Searching the ini text directly would be faster, but it would have to repeat those fallback rules and could drift away from them.

That choice has a consequence for prefixed layouts. If a prefix supplies three lines and the plain keys supply seven, `Auto` gives 7, because the fourth to seventh lines are found as plain keys whenever the plain-key mode is on. Counting just the prefixed keys would break the opposite use, where a prefix overrides one line and the rest come from the plain keys. The two intentions cannot be told apart from the keys, so I follow the lookup and say in the comment that a written number is the way to use fewer lines.

Gaps in the numbering need a decision too. Stopping at the first missing number is the shortest loop, but it would bring back the silent loss that I want to remove: deleting `AddressLine3` from a layout of five lines would leave two lines and no message. Instead the loop remembers the first missing number and goes on. If a later definition turns up, the function signals `KT_ERR_FMT_LINE_DEFINITION` with the name of the missing key, so the author knows which line to supply or renumber.

Take `AddressLineCount=Auto` with `AddressLine1`, `AddressLine2` and `AddressLine4`. At 3 the lookup finds nothing and `gap` becomes 3. At 4 a definition is found while `gap` is set, so the error names `AddressLine3` and the count goes back to 0. If `AddressLine3` is present as well, the loop sets the count to 4, finds nothing more up to its end and returns `KT_OK`. Under the present code both configurations probably come out as 0 lines.

The upper limit stays in one place. The loop runs up to `KT_FMT_MAX_LINES + 1`, which is 101, so a layout with 101 consecutive definitions comes back with 101. It then meets the existing comparison in `ReadLineCount`, which signals `KT_ERR_FMT_TOO_MANY_LINES` exactly as a written 101 does. Ending the loop at 100 would have cut such a layout silently. Numbers beyond 101 are not looked up, so a lone `AddressLine150` has no effect.

An empty definition still counts as a line. `FormatGetKey` reports whether the key was found, and I use that result rather than the copied text, so `AddressLine2=` is a line without content and not a gap. For the same reason the value buffer can be short: the text may be cut, because nothing reads it. The key buffer has room for 39 characters and the terminator, the longest full key that the ini functions look up. When a stem and number do not fit, the loop ends, since such a key could not be found anyway.

`ReadLineCount` now needs the stem as well as the count key, so it gets one more parameter. `_Format_CreateSpecExtra` passes the `lineKeyStem` it was given, not the standard one. The settings code builds a layout with `AFNORLineCount` and `AFNORLine`, and a fixed stem would count the wrong keys for it. `CreateSingleLineTemplate` passes `kLineKeyStem`, the partner of the `kLineCountKey` it already uses. The function is local to the file, so no other caller has to change.

Finding no definition at all with `Auto` gives a count of 0, and I leave the meaning of 0 to the two callers as before. A named layout is then not built and the status is `KT_OK`, while a template signals `KT_ERR_FMT_NO_SPEC` with the data id. I considered making it an error for named layouts too, but a count key inherited from `KTDefault` would then turn every section without lines into a failure. The comment above `_Format_CreateSpecExtra` mentions this case, because callers have to check both the status and the pointer.

Numeric counts go through `FormatGetLong` with the same default of 0 as before, so a missing key and a negative number still end as 0. The extra cost for them is one more lookup of the count key, to compare its text with the word. The series of up to 101 lookups is paid by layouts that ask for it, and it happens while a layout is being built, not while addresses are formatted. Blanks around the word are trimmed and its case is ignored, so ` auto` works as well.

A test should build a named layout with `Auto` and five definitions and expect five lines, then repeat it with a custom count key and stem. It should also pin down the gap, expecting `KT_ERR_FMT_LINE_DEFINITION`, a null layout and the missing key among the signalled texts. Definitions numbered 1 to 100 should build, and 101 should give `KT_ERR_FMT_TOO_MANY_LINES`. `Auto` without definitions should give `KT_OK` and null for a named layout but `KT_ERR_FMT_NO_SPEC` for a template, and a count of 4 beside five definitions must still give 4.

@@ -2,6 +2,10 @@
 // data's own keys) and the per-variation "Partial" and "Picklist"
 // templates. The key prefix and mode of the ini environment are set while
 // the keys are read and put back afterwards, whatever happened.
+//
+// The line count key holds a number or the word "Auto". With "Auto" the
+// count is taken from the line definitions themselves, which must then be
+// numbered from 1 without a gap.
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +32,10 @@
 constexpr size_t kShortValueSize = 16;
 constexpr size_t kTextValueSize = 128;   // Comment, ConditionalFormat: at most 127 characters
 constexpr uint32_t kSpecialAbbrevWidth32 = 32;
+// The line count value that asks for the line definitions to be counted (any case).
+constexpr const char *kAutoLineCount = "Auto";
+// The name of a line definition; the ini functions look up no longer key than this holds.
+constexpr size_t kLineKeySize = KT_INI_PREFIX_SIZE;
 
 // Key prefix and mode bit 4 set on an environment for one build, put back
 // when the scope ends.
@@ -83,12 +91,65 @@
     return std::strstr(base, id) != nullptr;
 }
 
-// The line count: 0 when no layout is built, or -3802.
-StatusCode ReadLineCount(FormatSpec *spec, HINI ini, const char *section, const char *key, uint32_t *count) {
-    // A missing key and a negative number both end as a count of 0. What 0 means is left to the
-    // caller: _Format_CreateSpecExtra builds no layout, CreateSingleLineTemplate fails.
-    const long value = FormatGetLong(spec, ini, section, key, 0);
+// Writes the key of one line definition: "AddressLine" and 3 give "AddressLine3". False when the
+// name does not fit.
+bool LineKeyName(const char *lineKeyStem, uint32_t number, char *key, size_t size) {
+    const int length = std::snprintf(key, size, "%s%u", lineKeyStem, number);
+    return length > 0 && static_cast<size_t>(length) < size;
+}
+
+// Counts the line definitions "<stem>1", "<stem>2" and so on. The keys are looked up like any
+// other layout key, so definitions found without the key prefix or in "KTDefault" count too; a
+// layout that wants fewer lines than that has to give a number. A definition behind a missing
+// number gives -3801 with the missing key, since the lines after the gap would otherwise be lost
+// without a word.
+StatusCode CountLineKeys(FormatSpec *spec, HINI ini, const char *section, const char *lineKeyStem,
+                         uint32_t *count) {
     *count = 0;
+    char key[kLineKeySize];
+    uint32_t gap = 0;   // the first number without a definition; 0 while there is none
+    // One number more than a layout may have is tried, so that the caller sees a count that is too
+    // high and can refuse it.
+    for (uint32_t number = 1; number <= KT_FMT_MAX_LINES + 1; ++number) {
+        // A name that does not fit could not be looked up either.
+        if (!LineKeyName(lineKeyStem, number, key, sizeof key)) break;
+        // Only the presence of the key matters: an empty definition is a line as well, and a
+        // value cut to the buffer does no harm.
+        char value[kShortValueSize];
+        if (FormatGetKey(spec, ini, section, key, "", value, sizeof value) == 0) {
+            if (gap == 0) gap = number;
+            continue;
+        }
+        if (gap != 0) {
+            *count = 0;
+            LineKeyName(lineKeyStem, gap, key, sizeof key);
+            return _ErrorSignal(KT_ERR_FMT_LINE_DEFINITION, key, 1);
+        }
+        *count = number;
+    }
+    return KT_OK;
+}
+
+// The line count: 0 when no layout is built, or -3802. With "Auto" it is the number of line
+// definitions, and a gap in their numbering gives -3801.
+StatusCode ReadLineCount(FormatSpec *spec, HINI ini, const char *section, const char *key,
+                         const char *lineKeyStem, uint32_t *count) {
+    *count = 0;
+    char text[kShortValueSize];
+    FormatGetKey(spec, ini, section, key, "", text, sizeof text);
+    KTStrTrim(text, text);
+    // A missing key, a negative number and "Auto" without any definition all end as a count of 0.
+    // What 0 means is left to the caller: _Format_CreateSpecExtra builds no layout,
+    // CreateSingleLineTemplate fails.
+    long value = 0;
+    if (_StrICmp(text, kAutoLineCount) == 0) {
+        uint32_t defined = 0;
+        const StatusCode status = CountLineKeys(spec, ini, section, lineKeyStem, &defined);
+        if (status != KT_OK) return status;
+        value = static_cast<long>(defined);
+    } else {
+        value = FormatGetLong(spec, ini, section, key, 0);
+    }
     if (value > static_cast<long>(KT_FMT_MAX_LINES))
         return _ErrorSignal(KT_ERR_FMT_TOO_MANY_LINES, "Too many address lines", 1);
     if (value > 0) *count = static_cast<uint32_t>(value);
@@ -209,7 +270,9 @@
 }
 
 // KT_OK does not promise a layout: when the country does not match or the line count is 0, the
-// result is KT_OK with *out null. Callers must check both.
+// result is KT_OK with *out null. Callers must check both. A line count of "Auto" that finds no
+// line definition is a count of 0 as well. The definitions counted are those of lineKeyStem, the
+// same ones that are parsed afterwards.
 StatusCode _Format_CreateSpecExtra(FormatSpec **out, CountryData *cd, HINI ini, const char *section,
                                    const char *prefix, const char *lineCountKey, const char *lineKeyStem) {
     *out = nullptr;
@@ -231,7 +294,7 @@
         return KT_OK;
     }
     uint32_t lines = 0;
-    status = ReadLineCount(spec, ini, section, lineCountKey, &lines);
+    status = ReadLineCount(spec, ini, section, lineCountKey, lineKeyStem, &lines);
     if (status == KT_OK && lines == 0) {
         FormatFreeSpec(spec);
         return KT_OK;
@@ -274,8 +337,9 @@
     spec->bOwnsSharedParts = 1;
     spec->dwVariation = cd->dwCurrentVariation;
     uint32_t lines = 0;
-    status = ReadLineCount(spec, ini, "", kLineCountKey, &lines);
+    status = ReadLineCount(spec, ini, "", kLineCountKey, kLineKeyStem, &lines);
     // A template without lines is an error here, where a named layout would simply not be built.
+    // That includes a count of "Auto" for which no line definition is found.
     if (status == KT_OK && lines == 0) status = _ErrorSignal(KT_ERR_FMT_NO_SPEC, cd->sDataId, 1);
     if (status == KT_OK) status = FormatAllocLines(spec, lines);
     if (status == KT_OK) {
